`MidiFile::Seconds` and `MidiFile::TempoAt` each carry their own copy of the search for the tempo segment in force at a tick. Have that rule written once, so the two cannot come to disagree at a tempo change. Their results must stay the same.

`Seconds` and `TempoAt` answer different questions, but both start by finding the last segment of `fSegments` that starts at or before the tick. Each does so with the same `std::upper_bound` call, the same comparison lambda and the same step back by one. Only `Seconds` has a comment saying what the search finds. The boundary matters: a change to `t < segment.tick` in one copy alone would make the time and the tempo disagree exactly on a tempo change.

I want one function that returns the segment, with both methods reading their field from it. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A plain file-local function cannot name `Segment`, because that struct is private to `MidiFile`. A small function template in the anonymous namespace avoids both problems: the type is deduced from the vector that the member functions pass in, and access control applies to names, not to deduced types.

Stepping back from the iterator is safe only if some segment starts at or before the tick. The class keeps `fSegments` non-empty with its first segment at tick 0, so this holds for any tick from 0 up. That condition belongs in the comment on the shared search. The early return in `Seconds` for a `fTicksPerQuarter` of 0 stays ahead of the search, so SMPTE files still never reach it there.

Take 96 ticks per quarter note, with tempo 500000 from tick 0 and 1000000 from tick 384. `TempoAt(383)` gives 500000 and `TempoAt(384)` gives 1000000, both now and afterwards. `Seconds(480)` picks the second segment, which starts at 2.0 seconds, and adds 96 ticks at the slower tempo to give 3.0 in both forms. The existing tests already check these three values, including both sides of the boundary, so I see no need for a new case.

@@ -72,6 +72,16 @@
         return true;
     }
 };
+
+// The segment of a tempo map in force at a tick, 0 or later: the last one
+// that starts at or before it. The map's first segment starts at tick 0.
+template <typename Segment>
+const Segment& segment_at(const std::vector<Segment>& segments, int64 tick)
+{
+    auto after = std::upper_bound(segments.begin(), segments.end(), tick,
+        [](int64 t, const Segment& segment) { return t < segment.tick; });
+    return *(after - 1);
+}
 
 } // namespace
 
@@ -287,19 +297,14 @@
 {
     if (fTicksPerQuarter == 0)
         return tick * fSecondsPerTick;
-    // The last segment that starts at or before the tick.
-    auto after = std::upper_bound(fSegments.begin(), fSegments.end(), tick,
-        [](int64 t, const Segment& segment) { return t < segment.tick; });
-    const Segment& segment = *(after - 1);
+    const Segment& segment = segment_at(fSegments, tick);
     return segment.seconds
         + static_cast<double>(tick - segment.tick) * segment.tempo / 1e6 / fTicksPerQuarter;
 }
 
 uint32 MidiFile::TempoAt(int64 tick) const
 {
-    auto after = std::upper_bound(fSegments.begin(), fSegments.end(), tick,
-        [](int64 t, const Segment& segment) { return t < segment.tick; });
-    return (after - 1)->tempo;
+    return segment_at(fSegments, tick).tempo;
 }
 
 namespace {
